Knob arcs should survive awkward input. Today a fraction beyond the arc's end can run on round the knob and light up the start of the arc, and an infinite fraction, a non-finite arc measurement or a transform that collapses to zero scale goes straight into the drawing arithmetic. A very large arc also asks for a cached picture of any size, which can take gigabytes. Please make fractions stop at the arc's ends, draw nothing for non-finite arcs or an unusable scale, and still draw oversized arcs without keeping huge pictures. Ordinary knobs should look as they do now.

`draw` turns `from` and `to` into angles by multiplying them with the sweep, and nothing keeps the fractions between 0 and 1. The angles then shape the sector that `g.reduceClipRegion` uses to cut the picture of the whole arc. That works as long as the sector lies within the arc. A sector past the arc's end usually falls in the gap and shows nothing, but one that goes far enough comes round to the arc's start and uncovers pixels there.

Take an arc from -135 to 135 degrees, a sweep of 270 degrees, drawn with `from` 1.4 and `to` 1.6. At present the angles become 243 and 297 degrees, which are the same directions as -117 and -63 degrees. The knob therefore shows a piece of arc near its start, although the caller asked for something beyond its end. If both fractions are limited to the range 0 to 1, both angles become 135 degrees, the test `toAngle > fromAngle` fails and nothing is drawn. With `from` 0.5 and `to` 1.2, the part from the middle to the end is drawn, which is the sensible reading.

An infinite fraction is worse, because `toAngle` becomes infinite and passes the `toAngle > fromAngle` test, so `makeSector` is asked for an endless sector. Limiting the fraction turns infinity into 1 and gives the arc up to its end. A NaN fraction needs no separate check: `juce::jlimit` only makes ordered comparisons, so NaN passes through it, the angle becomes NaN, and the existing comparison rejects it, as it does today.

The measurements of the arc itself have a similar hole. The guard rejects `arc.radius <= 0.0f` and `arc.thickness <= 0.0f`, but a NaN radius fails both halves of that reading: it is not at or below zero, so it gets through. It then reaches the casts to `int` in `getPicture`, where converting a NaN or an infinity is undefined behaviour. The result is also put at the front of `pictures`, and since NaN never equals itself, such a key would probably never be found again and would only push out useful pictures. I want one predicate that requires all six fields of `Arc` to be finite and the radius and thickness to be positive, checked before any arithmetic.

The scale comes from `getPhysicalPixelScaleFactor`, and the last line divides by it. A component animated down to nothing can plausibly give a scale of zero, and then `1.0f / key.scale` is infinite and the image transform is useless. No pixel can be covered in that case, so returning early is the right answer. I write the test as `! (scale > 0.0f)` together with a finiteness check, so that NaN is caught too.

Size is the remaining problem. `getPicture` makes a picture whose sides are the offset plus the extent, times the scale, with no upper bound. An arc of radius 20000 and thickness 10, centred at 20010 on both axes, has an extent of 20010 and an offset of 20010. At scale 2 that makes a side of 80042 pixels, and the ARGB picture needs about 25.6 gigabytes. Such an arc is unlikely on a knob, but a bad layout or an extreme zoom should not be able to exhaust memory.

Refusing to draw large arcs would make a legitimate large knob lose its arc, and rendering a smaller picture and scaling it up would blur it. The better way is to stroke an oversized arc directly into the target, through the same sector clip. The whole arc is still stroked and the sector still cuts it, so the parts keep the same straight ends. It costs a stroke at each paint, which is acceptable for a rare case. The colour goes in with its own alpha there, whereas the cached path uses an opaque picture and `setOpacity`.

I set the limit at 1024 physical pixels a side, which is four megabytes for a square ARGB picture. An arc of radius 40 and thickness 6 centred at 50, at scale 2, needs a side of 186 and stays on the cached path. With radius 300, thickness 20 and centre 320 at the same scale, the side is 1282, so it is stroked directly.

The limit has to be tested before any cast, so the side stays a `float` until it is known to fit. Both `draw` and `getPicture` should use the same calculation, or the limit and the real size could drift apart. The stroking also belongs in one shared function, so that both paths use the same mitred, butt-ended stroke. The comparison is written so that an overflow to infinity or a NaN side counts as too large.

Tests can draw into a `juce::Image`. They should pin that fractions 1.4 to 1.6 leave it blank on the 270 degree arc, that an infinite `to` matches 1, that a NaN radius draws nothing, and that an arc over the limit still colours pixels on its ring. An ordinary arc with fractions between 0 and 1 should give the same pixels as before, since its angles, key and picture size are computed from the same values.

@@ -4,6 +4,37 @@
 
 namespace vux
 {
+
+namespace
+{
+
+// The longest side of a kept picture, in physical pixels: four megabytes for a square one.
+constexpr float maxPictureSide = 1024.0f;
+
+bool isDrawable (const KnobArcCache::Arc& arc) noexcept
+{
+    for (const auto value : { arc.centreX, arc.centreY, arc.radius, arc.thickness, arc.startAngle, arc.endAngle })
+        if (! std::isfinite (value))
+            return false;
+
+    return arc.radius > 0.0f && arc.thickness > 0.0f;
+}
+
+// A float, as the side of an arc too large for a picture may not fit an int.
+float getPictureSide (float offset, float extent, float scale) noexcept
+{
+    return std::ceil ((offset + extent) * scale) + 2.0f;
+}
+
+void strokeArc (juce::Graphics& g, const KnobArcCache::Arc& arc, juce::Colour colour)
+{
+    juce::Path path;
+    path.addCentredArc (arc.centreX, arc.centreY, arc.radius, arc.radius, 0.0f, arc.startAngle, arc.endAngle, true);
+    g.setColour (colour);
+    g.strokePath (path, juce::PathStrokeType (arc.thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+
+} // namespace
 
 KnobArcCache::KnobArcCache() = default;
 KnobArcCache::~KnobArcCache() = default;
@@ -25,17 +56,15 @@
 
     // The picture's origin is a whole pixel; the arc's centre keeps its fraction.
     const auto extent = key.radius + key.thickness;
-    const auto side = (int) std::ceil ((key.offsetX + extent) * key.scale) + 2;
-    const auto height = (int) std::ceil ((key.offsetY + extent) * key.scale) + 2;
+    const auto side = (int) getPictureSide (key.offsetX, extent, key.scale);
+    const auto height = (int) getPictureSide (key.offsetY, extent, key.scale);
     juce::Image picture (juce::Image::ARGB, juce::jmax (1, side), juce::jmax (1, height), true);
 
     {
         juce::Graphics g (picture);
         g.addTransform (juce::AffineTransform::scale (key.scale));
-        juce::Path arc;
-        arc.addCentredArc (key.offsetX, key.offsetY, key.radius, key.radius, 0.0f, key.startAngle, key.endAngle, true);
-        g.setColour (juce::Colour (key.colour));
-        g.strokePath (arc, juce::PathStrokeType (key.thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        strokeArc (g, { key.offsetX, key.offsetY, key.radius, key.thickness, key.startAngle, key.endAngle },
+                   juce::Colour (key.colour));
     }
 
     pictures.emplace_front (key, picture);
@@ -78,26 +107,47 @@
 
 void KnobArcCache::draw (juce::Graphics& g, const Arc& arc, float from, float to, juce::Colour colour)
 {
+    if (! isDrawable (arc) || colour.isTransparent())
+        return;
+
+    // A fraction past either end stops there: its sector would otherwise run on round the
+    // knob and back into the arc. A NaN stays a NaN and fails the comparison below.
     const auto sweep = arc.endAngle - arc.startAngle;
-    auto fromAngle = arc.startAngle + from * sweep, toAngle = arc.startAngle + to * sweep;
+    auto fromAngle = arc.startAngle + juce::jlimit (0.0f, 1.0f, from) * sweep;
+    auto toAngle = arc.startAngle + juce::jlimit (0.0f, 1.0f, to) * sweep;
 
     if (toAngle < fromAngle)
         std::swap (fromAngle, toAngle);
 
-    if (! (toAngle > fromAngle) || arc.radius <= 0.0f || arc.thickness <= 0.0f || colour.isTransparent())
+    if (! (toAngle > fromAngle))
         return;
 
     // The whole arc's picture: where it starts and ends is part of the look, so parts of it
     // keep the butt ends of the whole.
     const auto extent = arc.radius + arc.thickness;
     const auto originX = std::floor (arc.centreX - extent), originY = std::floor (arc.centreY - extent);
-    const Key key { arc.centreX - originX, arc.centreY - originY, arc.radius, arc.thickness,
-                    juce::jmin (arc.startAngle, arc.endAngle), juce::jmax (arc.startAngle, arc.endAngle),
-                    g.getInternalContext().getPhysicalPixelScaleFactor(), colour.withAlpha ((juce::uint8) 0xff).getARGB() };
-    const auto picture = getPicture (key);
+    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+
+    // Under a transform that squeezes everything to nothing there is no pixel to draw.
+    if (! (scale > 0.0f) || ! std::isfinite (scale))
+        return;
 
     const juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (makeSector (arc, fromAngle, toAngle));
+
+    // An arc too large for a picture is stroked anew, seen through the same sector.
+    if (! (getPictureSide (arc.centreX - originX, extent, scale) <= maxPictureSide
+            && getPictureSide (arc.centreY - originY, extent, scale) <= maxPictureSide))
+    {
+        strokeArc (g, arc, colour);
+        return;
+    }
+
+    const Key key { arc.centreX - originX, arc.centreY - originY, arc.radius, arc.thickness,
+                    juce::jmin (arc.startAngle, arc.endAngle), juce::jmax (arc.startAngle, arc.endAngle),
+                    scale, colour.withAlpha ((juce::uint8) 0xff).getARGB() };
+    const auto picture = getPicture (key);
+
     g.setOpacity (colour.getFloatAlpha());
     g.drawImageTransformed (picture, juce::AffineTransform::scale (1.0f / key.scale).translated (originX, originY));
 }
